When a tap in a tower test fails, the message gives only the path, so a closed panel, a hidden button and a mistyped name look alike. The failure should also say where the path stops matching the active scene and, below the root object, whether that part is hidden or absent.

TapAndSettle asserts on h.Tap(path), and on failure it prints "nothing to tap at " followed by the path. The tower's paths are long, running from the canvas through the panel manager and a panel down to a slot, so the author of a failing test has to find out by hand which part was wrong. The scene that could answer this is still live when the assertion fails, because Settle has not run yet.

I want a small helper in the anonymous namespace that tries ever longer prefixes of the path with engine::GameObject::Find. Find skips inactive objects, so the first prefix it misses marks the part to blame. Calling FindChild on the last object reached then separates the two causes, since FindChild also finds inactive children. Listing the open panels in the message would be simpler, but it would not help with a hidden button inside an open panel. The helper needs no fixture state, so it can stay a free function and the class interface is untouched.

Suppose the path is Canvas/R/LingLongTaBtn and the button is inactive. Today the message ends at the path. With the helper it continues with ": LingLongTaBtn is inactive under Canvas/R". If a slot path is tapped while UILingLongTaPanel is absent from the manager, the message continues with ": UILingLongTaPanel does not exist under Canvas/OpenPanelMgr", which points at the panel and not at the slot.

There are two special cases. A missing first part has no parent to search, so the message says only that there is no active root of that name. If the whole path resolves, the tap failed for another reason, probably because the object does not accept taps or is covered, and the message says that every part is active without guessing further. Google Test evaluates the streamed operands only when the assertion fails, so passing taps do no extra lookups. The existing wording stays at the start of the message. A test of this should pin down the hidden and the absent case separately, because telling them apart is the purpose of the second lookup.

@@ -28,6 +28,25 @@
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/tower");
   return o;
+}
+
+// Says where the active scene stops following `path`, for the message of a failed tap. Find skips
+// inactive objects and FindChild does not, which tells a hidden part from an absent one.
+std::string WhereLost(const std::string& path) {
+  engine::GameObject* reached = nullptr;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('/', start);
+    engine::GameObject* next = engine::GameObject::Find(path.substr(0, end));
+    if (!next) {
+      const std::string part = path.substr(start, end - start);
+      if (!reached) return "no active root " + part;
+      return part + (reached->FindChild(part) ? " is inactive" : " does not exist") + " under " + reached->Path();
+    }
+    if (end == std::string::npos) return "every part of the path is active";
+    reached = next;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -71,7 +90,7 @@
 }
 
 void TowerWorld::TapAndSettle(const std::string& path) {
-  ASSERT_TRUE(h.Tap(path)) << "nothing to tap at " << path;
+  ASSERT_TRUE(h.Tap(path)) << "nothing to tap at " << path << ": " << WhereLost(path);
   Settle();
 }
 
